Make the report from Difference usable when two renders are nearly equal. Sample values are printed with six decimals, so a mismatch in the last bits, or in a quiet echo tail, shows the same numbers on both sides. The report also does not say which channel disagrees. "lengths differ" gives no lengths, and two renders whose right channels differ in length can pass as identical. A failing format test should name the channel or channels that disagree at the first differing frame, with values that always tell the two sides apart, or give the lengths. Identical renders must still give an empty string.

Difference promises a comparison bit for bit, and its memcmp calls do that for each pair of samples. The weak part is what it says afterwards. The values go through std::to_string, which formats a float with exactly six digits after the decimal point. The comparison is therefore much finer than the text that describes its result.

Suppose both left samples at frame 100 are 0.25, and the right samples are 0.5 and the next float above it, about 0.50000006. The present code returns "first difference at frame 100: 0.250000/0.500000 against 0.250000/0.500000". The frame is correct, but both sides read the same, so the message seems to contradict itself. Quiet material is worse: 1e-7 and 2e-7 both print as 0.000000, although one is twice the other.

This matters because the LV2 and VST 3 tests expect Difference to return an empty string, so its text is what a developer reads when one of them fails. The size of a mismatch is a strong hint: one unit in the last place suggests rounding, while a larger gap suggests a wrong parameter or transport position. Six decimals hide that distinction exactly where it is needed.

The second fault is in the length check, which compares only the left channels. The loop then runs over the left length and indexes the right channels with the same counter. If one render has 4 frames in both channels and the other has 4 left and 6 right, with the first four frames identical, the result today is an empty string, meaning the same. With the right lengths included in the check, the result becomes "lengths differ: 4/4 against 4/6". Printing the lengths also shows at once whether a render is short by a block or by a whole bar.

For the sample text, nine significant digits are enough to tell any two different finite floats apart, so "%.9g" is the natural format. It is not sufficient alone, because two NaN values with different payloads can both print as nan, and memcmp treats them as different. I therefore append the bit pattern as eight hexadecimal digits. Since the comparison is on bits, any pair it rejects then has different text. The bits also make the distance between two close values easy to read, and they separate +0 from -0.

Raising the decimal count alone would be a smaller change, but a fixed number of decimals always fails for small enough samples. Accepting differences below a tolerance would be wrong, since exact equality is the purpose of this comparison. I keep memcmp, including its treatment of signed zeros and identical NaN patterns, and move the comment about it to the helper that does the comparing.

I compare each channel separately with FirstDifference, which returns the first differing index or kSame if there is none. Difference then takes the smaller of the two indices. kSame is the largest std::size_t, so a channel that agrees throughout can never win over one that differs. Returning the vector's size instead would be less safe: if the left channel were shorter than the right in both renders, an agreeing left channel could report a smaller index than the real difference on the right. Each loop is bounded by its own channel, so that layout is compared correctly too.

The message names only the channels that differ at the reported frame. The first example becomes "first difference at frame 100: right 0.5 [3f000000] against 0.50000006 [3f000001]". If both channels differ there, both appear, separated by a comma. If the left channel also goes wrong later, it is left out, because the report is about the first frame. The cost is that an agreeing channel's value no longer appears, but that value says nothing about the mismatch. The second channel is now scanned even when the first differs early, which is a negligible cost in a test helper.

SampleText takes its argument by const reference and copies the bits from it directly. Passing a float by value can, on some 32-bit targets, move it through a floating-point register and change a signalling NaN, so the printed pattern might not be the one compared. The formatting needs cstdio, and the marker value needs limits.

The early return for an empty render stays as it is, and the order of checks stays too: empty first, then lengths, then samples. The first words of the two other messages are also unchanged, although any code matching their full text would probably need a look. A test should pin down the neighbouring floats around 0.5, two NaN patterns, +0 against -0, a difference in one channel and in both, and right channels of unequal length. It should also check that identical renders, including ones containing the same NaN, still give an empty string.

@@ -4,17 +4,51 @@
  * segment start. RenderVst uses them to cut playback into blocks that end at the block size, at
  * segment starts and at value changes, and it fills a fresh VstTimeInfo before each
  * processReplacing call. DemoInput pads the demo with silence, and Difference names the first
- * frame where two renders disagree.
+ * frame where two renders disagree, with the channels that differ there and their exact samples.
  */
 #include "tests/support/Vst2Reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tools/hostkit/PluginHost.h"
 
 namespace reference {
+
+namespace {
+
+// What FirstDifference answers for channels that agree throughout; larger than any frame.
+constexpr std::size_t kSame = std::numeric_limits<std::size_t>::max();
+
+// The first frame where two channels of equal length differ.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  // Comparing the bytes makes +0 and -0 differ and lets identical NaN bit patterns match.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
+  return kSame;
+}
+
+// A sample with its bit pattern, so that samples with different bits never read the same: 0.5 gives
+// "0.5 [3f000000]". Nine significant digits tell finite floats apart, the bits also NaNs.
+std::string SampleText(const float& sample) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(sample));
+  std::memcpy(&bits, &sample, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [%08x]", static_cast<double>(sample),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// The lengths of both channels, left/right.
+std::string LengthText(const Stereo& s) {
+  return std::to_string(s.left.size()) + "/" + std::to_string(s.right.size());
+}
+
+}  // namespace
 
 std::int64_t Frames(const Song& song) {
   // Otherwise the length is the demo plus one 4/4 bar at the first tempo: at 120 bpm and 44100 Hz,
@@ -118,16 +152,18 @@
 
 std::string Difference(const Stereo& a, const Stereo& b) {
   if (a.left.empty() || b.left.empty()) return "a render is empty (the plug-in did not load)";
-  if (a.left.size() != b.left.size()) return "lengths differ";
-  for (std::size_t i = 0; i < a.left.size(); ++i) {
-    // Comparing the bytes makes +0 and -0 differ and lets identical NaN bit patterns match.
-    if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
-        std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
-      return "first difference at frame " + std::to_string(i) + ": " + std::to_string(a.left[i]) + "/" +
-             std::to_string(a.right[i]) + " against " + std::to_string(b.left[i]) + "/" +
-             std::to_string(b.right[i]);
-  }
-  return "";
+  if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
+    return "lengths differ: " + LengthText(a) + " against " + LengthText(b);
+  const std::size_t left = FirstDifference(a.left, b.left);
+  const std::size_t right = FirstDifference(a.right, b.right);
+  const std::size_t at = std::min(left, right);
+  if (at == kSame) return "";
+  // Only a channel that differs at this very frame is named.
+  std::string text = "first difference at frame " + std::to_string(at) + ":";
+  if (left == at) text += " left " + SampleText(a.left[at]) + " against " + SampleText(b.left[at]);
+  if (left == right) text += ",";
+  if (right == at) text += " right " + SampleText(a.right[at]) + " against " + SampleText(b.right[at]);
+  return text;
 }
 
 }  // namespace reference
